The render target tests barely touch cube maps. `SelectCubeFace` is called before anything is attached and on a 2-D texture, where the follow-up check is framebuffer completeness, which does not tell what is attached. Rendering into the wrong cube face would go unnoticed.

Please cover cube map targets for both colour and depth attachments. Each of the six faces should be selectable. For colour, each face should also keep what was drawn into it. The existing 2-D colour and depth cases should also confirm that the framebuffer really holds the texture they attached. No existing check may get weaker.

I start from what the tests establish about `SelectCubeFace` today. In the colour test the call is `target.SelectCubeFace(3)` on a 2-D texture, and the line after it checks that `glCheckFramebufferStatus` answers `GL_FRAMEBUFFER_COMPLETE`. That is a weak observation: completeness says the attachments are usable, not which texture or which face they are.

The same check would pass if `SelectCubeFace(3)` did nothing, because the status was already checked as complete earlier in the test. It would also pass if the call left the default framebuffer bound, since that one normally reports complete too. So the comment beside the call, that a 2-D texture is attached again as it is, has no assertion behind it.

The depth test has a similar hole. Its last checks say that the target has a framebuffer, that it has no depth renderbuffer and that framebuffer 0 is bound again. None of them asks the target's framebuffer whether the depth texture is attached to it. An `AttachGLTexture` that created a framebuffer, attached nothing and returned true would satisfy those three lines.

Cube maps are the larger gap, because selecting one of six faces is the purpose of `SelectCubeFace`. The header of `GRPRENDERTARGET` gives the contract: `AttachGLTexture` starts with the +X face, and faces 0 to 5 mean +X, -X, +Y, -Y, +Z, -Z. OpenGL numbers its face targets consecutively in that same order, so `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face` is the expected value for every face.

The direct way to observe an attachment is `glGetFramebufferAttachmentParameteriv`, which the last test already uses for the object name. I put that query behind a small helper, so that all the tests can ask for the attached name and the attached face in the same way. For a cube map texture, the face query answers the face target. For a 2-D texture it answers 0, which is what the 2-D case should see after `SelectCubeFace(3)`.

The helper's starting value needs care. Today the last test starts `attached` at 0, which suits a name, but 0 is the expected face of a 2-D texture, so a query that fails would look like a success there. Starting at -1 has the opposite problem, because `GetGLName` answers -1 for a texture without a GL name, and the last test compares against `GetGLName`. I therefore start at -2, which is neither a name, a face nor that -1. This keeps the last test at least as strict as it is now.

Attachment queries alone do not prove that drawing reaches the selected face and can be read back, so the colour cube test also uses pixels. Each face is cleared to its own colour, taken from the three low bits of `face + 1`. The codes run from 1 to 6, which makes the six colours distinct and keeps black out. Black matters because storage created without pixel data may well read as zeros, and an untouched face must not pass for a drawn one.

Two values show the scheme. Face 0 has code 1, so only the red channel is on and its pixels read 255, 0, 0. Face 3 has code 4, so only the blue channel is on and its pixels read 0, 0, 255. Each channel is exactly 0 or 1 and the cube map is stored as `GL_RGBA8`, so exact byte comparison is safe.

The drawing and the reading have to be separate passes. If the test cleared a face and read it back before moving on, a `SelectCubeFace` that always stayed on +X would still return the colour just written. With two passes, that faulty version ends the first pass with the colour of face 5, which is 0, 255, 255, on +X. Reading face 0 then counts 0 matching pixels instead of 64, while the present tests would accept the same fault. The count covers all `Size * Size` pixels, so a partly cleared face fails as well.

For the colour cube map I generate a name and bind it through `GRPGL::TEXTURE`, then allocate the six faces with `glTexImage2D`. `GRPGL::TEXTURE::CreateCubemapFloat` is the obvious alternative, but it brings a floating-point format into a test about face selection, and whether that format is renderable is a separate question. Going through `GRPGL::TEXTURE::Bind` keeps the texture-unit cache in step with GL. For depth I use `GRPGL::TEXTURE::CreateDepthCubemap`, which is made for that case.

The depth case needs one extra step, because a depth attachment returns to the default framebuffer by itself. Attachment queries and face selection concern the target's own framebuffer, so the test binds `target.GetFramebuffer()` before them. I do not assume that `SelectCubeFace` binds anything, since its contract only mentions attaching. The depth tests first check that framebuffer 0 is bound, then do their explicit bind, and return to framebuffer 0 at the end.

In the colour cube test no explicit bind is needed, because a colour attachment leaves the framebuffer bound. `SelectCubeFace` should probably leave that binding alone, and the test relies on it: if the binding changed, the attachment queries would not give the expected name and face. The same loop checks that the depth renderbuffer is still attached after each selection. Changing the colour face must not cost the target its depth buffer.

Ownership follows the existing tests. `AttachGLTexture` receives a bare GL name, so whoever created the texture deletes it. The colour cube test ends the target in an inner scope before deleting its texture, as the 2-D colour test does. The depth cube test unbinds and then deletes the texture, in the same order as the 2-D depth test.

I leave face numbers outside 0 to 5 out of the tests, because the contract only defines those six and an expectation for 6 or -1 would be a guess. The production code does not change, so these assertions should hold with the program as it stands. If one fails, its value names the attached object or face that is wrong, and the pixel check adds the face number to its message.

@@ -1,5 +1,5 @@
 // Render targets on a real context: reading back the bound framebuffer into
-// an upright PNG, and the framebuffer attachments.
+// an upright PNG, and the framebuffer attachments, cube map faces included.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,54 @@
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   return bound;
+}
+
+// One value of an attachment of the bound framebuffer. Starts at -2 so that a query that writes
+// nothing matches no name, no face and not the -1 of a GRPTEXTURE without a GL name.
+GLint AttachmentParameter(GLenum attachment, GLenum parameter) {
+  GLint value = -2;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+  return value;
+}
+
+GLint AttachedName(GLenum attachment) {
+  return AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X and the five after it for a cube map, 0 for a 2-D texture.
+GLint AttachedFace(GLenum attachment) {
+  return AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+}
+
+// Six RGBA faces of 8 bits a channel, without content.
+unsigned int CreateColourCubeMap() {
+  const unsigned int cube = GRPGL::TEXTURE::Generate();
+  GRPGL::TEXTURE::Bind(0, GL_TEXTURE_CUBE_MAP, cube);
+  for (int face = 0; face < 6; ++face)
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return cube;
+}
+
+// 0 or 1 for red, green and blue (channels 0 to 2): the bits of face + 1. The codes 1 to 6 give
+// every face a colour of its own, and none of them is black.
+int FaceChannel(int face, int channel) { return ((face + 1) >> channel) & 1; }
+
+void ClearToFaceColour(int face) {
+  glClearColor(static_cast<float>(FaceChannel(face, 0)), static_cast<float>(FaceChannel(face, 1)),
+               static_cast<float>(FaceChannel(face, 2)), 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many of the Size x Size pixels hold the face's colour.
+int CountFacePixels(const unsigned char* pixels, int face) {
+  int count = 0;
+  for (int i = 0; i < Size * Size; ++i) {
+    const unsigned char* pixel = pixels + i * 4;
+    if (pixel[0] == 255 * FaceChannel(face, 0) && pixel[1] == 255 * FaceChannel(face, 1) &&
+        pixel[2] == 255 * FaceChannel(face, 2))
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(target.GetFramebuffer()));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(colour));
+
     // Drawing into the target and reading it back.
     glViewport(0, 0, Size, Size);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -119,6 +169,8 @@
     // Index 1 is the green byte of the first pixel, 255 after the green clear.
     EXPECT_EQ(target.GetPixels()[1], 255);
     target.SelectCubeFace(3);  // a 2-D texture is attached again as it is
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(colour));
+    EXPECT_EQ(AttachedFace(GL_COLOR_ATTACHMENT0), 0) << "a 2-D texture has no face";
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     target.Unbind();
     EXPECT_EQ(BoundFramebuffer(), 0);
@@ -126,6 +178,36 @@
   EXPECT_EQ(BoundFramebuffer(), 0);
   // AttachGLTexture was given a bare GL name, and the test that created it also deletes it.
   GRPGL::TEXTURE::Delete(colour);
+}
+
+TEST_F(RenderTargetGLTest, EachColourCubeFaceKeepsWhatWasDrawnIntoIt) {
+  const unsigned int cube = CreateColourCubeMap();
+  ASSERT_NE(cube, 0u);
+  {
+    GRPRENDERTARGET target(Size, Size);
+    ASSERT_TRUE(target.AttachGLTexture(cube, true, GL_COLOR_ATTACHMENT0));
+    EXPECT_NE(target.GetDepthRenderbuffer(), 0u);
+    EXPECT_EQ(AttachedFace(GL_COLOR_ATTACHMENT0), GL_TEXTURE_CUBE_MAP_POSITIVE_X) << "+X comes first";
+
+    for (int face = 0; face < 6; ++face) {
+      target.SelectCubeFace(face);
+      EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(cube));
+      EXPECT_EQ(AttachedFace(GL_COLOR_ATTACHMENT0), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+      EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(target.GetDepthRenderbuffer()));
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+      ClearToFaceColour(face);
+    }
+    // Read in a second pass: a face drawn over by a later one shows only once all six are drawn.
+    for (int face = 0; face < 6; ++face) {
+      target.SelectCubeFace(face);
+      target.ReadPixels();
+      ASSERT_NE(target.GetPixels(), nullptr);
+      EXPECT_EQ(CountFacePixels(target.GetPixels(), face), Size * Size) << "face " << face;
+    }
+    target.Unbind();
+    EXPECT_EQ(BoundFramebuffer(), 0);
+  }
+  GRPGL::TEXTURE::Delete(cube);
 }
 
 TEST_F(RenderTargetGLTest, DepthAttachmentHasNoRenderbufferAndRebindsTheDefault) {
@@ -140,7 +222,31 @@
   EXPECT_NE(target.GetFramebuffer(), 0u);
   EXPECT_EQ(target.GetDepthRenderbuffer(), 0u);
   EXPECT_EQ(BoundFramebuffer(), 0);
+  // The attachment can be asked for only while the target's own framebuffer is bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
+  EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth));
+  target.Unbind();
   GRPGL::TEXTURE::Delete(depth);
+}
+
+TEST_F(RenderTargetGLTest, EachDepthCubeFaceCanBeSelected) {
+  const unsigned int cube = GRPGL::TEXTURE::CreateDepthCubemap(Size, Size);
+  ASSERT_NE(cube, 0u);
+  GRPRENDERTARGET target(Size, Size);
+  ASSERT_TRUE(target.AttachGLTexture(cube, true, GL_DEPTH_ATTACHMENT));
+  EXPECT_EQ(target.GetDepthRenderbuffer(), 0u);
+  EXPECT_EQ(BoundFramebuffer(), 0);
+  // The target went back to the default framebuffer; selecting and asking need its own.
+  glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
+  EXPECT_EQ(AttachedFace(GL_DEPTH_ATTACHMENT), GL_TEXTURE_CUBE_MAP_POSITIVE_X) << "+X comes first";
+  for (int face = 0; face < 6; ++face) {
+    target.SelectCubeFace(face);
+    EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(cube));
+    EXPECT_EQ(AttachedFace(GL_DEPTH_ATTACHMENT), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+  }
+  target.Unbind();
+  EXPECT_EQ(BoundFramebuffer(), 0);
+  GRPGL::TEXTURE::Delete(cube);
 }
 
 TEST_F(RenderTargetGLTest, AttachedTextureIsUploadedKeptAndDeletedWithTheTarget) {
@@ -154,11 +260,8 @@
   EXPECT_NE(target.GetDepthRenderbuffer(), 0u);
   EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(target.GetFramebuffer()));
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  GLint attached = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                        &attached);
   // The attached object is the very GL texture that `colour` holds, not a copy.
-  EXPECT_EQ(attached, colour->GetGLName());
+  EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), colour->GetGLName());
   target.Unbind();
 
   // An empty cube map has no GL name: nothing is attached, yet the target
